The per-call times reported by the twin benchmarks are too high. `ns_per_call` and `cpp_ns_per_call` add up the warm-up run that `zu_bench_compare` makes before its iterations, but divide by the iterations alone. The error grows as the iteration count shrinks, and the two figures do not agree with `vs_cpp` from the same run.

Both counters should cover the timed runs only and take off the cost of reading the clock, as `vs_cpp` does. Counter names, the manual time and `vs_cpp` stay as they are. The file's opening comment should say what the figures cover.

`measure` hands `zu_bench_compare` two lambdas, and each one times itself and adds its span to `script` or `reference`. After the comparison, both sums are divided by `double(state.iterations()) * kCalls`. That is correct only if each lambda runs exactly once per iteration, and it does not. `zu_bench_compare` calls the workload and the reference once before its loop to warm them up, and keeps that pair out of its own totals. The lambdas cannot tell that call from the others, so the sums hold one run more than the divisor counts.

Some example figures show the size of the error. Suppose there are ten iterations, the script loop takes 20 ms per timed run, and its warm-up run takes 30 ms because caches and branch predictors start cold. The present lines sum 230 ms over ten million calls and report 23 ns, although a timed call costs 20 ns. With a single iteration, which a short minimum time can give, the sum is 50 ms over one million calls, so the report says 50 ns. With the warm-up run left out, both cases give 20 ns.

The reference side has the same fault, but the two errors do not cancel. If the reference takes 2 ms in every run, including the warm-up, the ten-iteration case reports 2.2 ns instead of 2 ns. Dividing the two counters then gives about 10.5, while `vs_cpp` says 10. Someone reading one row of the output sees three numbers that should fit together and do not.

The smallest repair would be to divide by `state.iterations() + 1`. That makes the count match, but it keeps the cold run in the average: the example would give about 20.9 ns, still different from what the benchmark's manual time says. The warm-up run exists so that it is not measured, so I drop its time instead of counting it. Timing each side a second time outside `zu_bench_compare` would also avoid the problem, but it would double the work and the counters would then describe different runs from `vs_cpp`.

I therefore put the bookkeeping in a small struct, `CallTime`, with one instance per side. Its `run` times the callable, discards the first span, and from then on adds to `seconds` and increments `runs` together. `nspercall` divides by that same `runs`, so the numerator and the divisor cannot drift apart again, and `state.iterations()` is no longer needed here. The struct relies on exactly one warm-up call per side, which is what the comparison helper does. I state that in the comment above it, because a change to the helper would have to be followed here.

The second difference from `vs_cpp` is the clock. The helper subtracts the cost of a reading from every span and keeps at least 1e-9 seconds, while the present lambdas subtract nothing. For a run of a million calls this hardly matters: half a microsecond is 0.0005 ns per call. I still apply the same rule, using `zu_bench_clockcost` measured once and shared by both sides, so that the counters and the ratio are defined alike. This needs `std::max`, so the file includes `<algorithm>` itself instead of relying on another header for it.

The inner clock readings still fall inside the span that the helper measures around each lambda. That is already so today, and on runs of milliseconds it is too small to justify restructuring, so `vs_cpp` and the manual time keep their present meaning. `nspercall` returns 0 when no timed run has happened, in the same way as the helper sets its counter to 0 for an empty reference total.

The names `ns_per_call` and `cpp_ns_per_call` stay, since scripts that read the results probably look them up. Their values will drop somewhat against older recordings, most where the iteration count is low, and that drop is the correction and not a faster twin. A useful check is to run with one iteration and with many: the per-call figures should now agree within noise, and `ns_per_call / cpp_ns_per_call` should match `vs_cpp` closely in both cases.

@@ -6,12 +6,15 @@
 // arguments, calling the operation, loading the result registers) and the
 // two instructions of the loop. The reference calls the plain operation
 // through a function pointer the compiler cannot see through; "vs_cpp" is the
-// script loop's time over the reference's.
+// script loop's time over the reference's. The times per call cover the same
+// runs as "vs_cpp": the warm-up run before the iterations is left out, and
+// the cost of reading the clock is taken off every run.
 //
 // Twins: zu_str_getsize of a short text (the text is copied into the twin's
 // buffer, as every text argument is) and zu_math_iabsolute of an int.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "zu_benchcompare.h"
@@ -28,6 +31,31 @@
 
 int32_t (*volatile s_getsize)(const char*) = &zu_str_getsize;
 int32_t (*volatile s_iabsolute)(int32_t) = &zu_math_iabsolute;
+
+// The processor time one side of a comparison takes per call, each run making
+// kCalls calls. zu_bench_compare runs each side once untimed before its
+// iterations, so the first run is not counted here either.
+struct CallTime {
+    double clockcost;
+    double seconds = 0;
+    int64_t runs = 0;
+    bool warm = false;
+    explicit CallTime(double cost) : clockcost(cost) {}
+    template <class F>
+    void run(F f)
+    {
+        const double t0 = zu_bench_threadseconds();
+        f();
+        const double t = zu_bench_threadseconds() - t0;
+        if (!warm) {
+            warm = true;
+            return;
+        }
+        seconds += std::max(t - clockcost, 1e-9);
+        ++runs;
+    }
+    double nspercall() const { return runs > 0 ? seconds * 1e9 / (double(runs) * kCalls) : 0; }
+};
 
 // A class whose label "loop" calls the twin with the arguments kCalls times.
 struct Machine {
@@ -50,22 +78,13 @@
 template <class C>
 void measure(benchmark::State& state, Machine& m, C cpp)
 {
-    double script = 0, reference = 0;
+    const double clockcost = zu_bench_clockcost(zu_bench_threadseconds);
+    CallTime script(clockcost), reference(clockcost);
     zu_bench_compare(
-        state, "vs_cpp",
-        [&] {
-            const double t0 = zu_bench_threadseconds();
-            benchmark::DoNotOptimize(m.run());
-            script += zu_bench_threadseconds() - t0;
-        },
-        [&] {
-            const double t0 = zu_bench_threadseconds();
-            cpp();
-            reference += zu_bench_threadseconds() - t0;
-        });
-    const double calls = double(state.iterations()) * kCalls;
-    state.counters["ns_per_call"] = script * 1e9 / calls;
-    state.counters["cpp_ns_per_call"] = reference * 1e9 / calls;
+        state, "vs_cpp", [&] { script.run([&] { benchmark::DoNotOptimize(m.run()); }); },
+        [&] { reference.run(cpp); });
+    state.counters["ns_per_call"] = script.nspercall();
+    state.counters["cpp_ns_per_call"] = reference.nspercall();
 }
 
 void BM_TwinGetSize(benchmark::State& state)
